The axes are wrong when 0 is not in the shown range. In Time and Track, a range of 2..6 puts the zero line halfway up the plot, at value 4, and a range of -6..-2 puts it above the plot. In Izometr, an origin off the plot sends axes through the margins or makes them point backwards.

A zero line should appear only where 0 falls in the plot, and a range without extent should get none. Izometr axes should keep to the plot, apart from their arrow heads and letters. Pictures with 0 in the plot must look as they do now.

I start with the two zero lines of Time and Track. The present code takes the plot's side in pixels, divides it by `Max - Min` and multiplies by `std::fabs(Min)`. The result is used as the distance of value 0 from the low end. That is correct only while `Min` is at or below 0, because only then is the distance from the low end up to 0 equal to the magnitude of `Min`. The comment above the calculation says as much: it presumes a range that is not empty and starts at or below 0.

Nothing in these lines enforces that presumption. Take a plot 200 pixels high with a vertical range of 2..6. The present calculation gives 200 / 4 * 2 = 100, so the thick line goes 100 pixels above the bottom edge, which is the row of value 4. The reader sees a zero line in the middle of the picture while the tick labels beside it say something else.

A range wholly below 0 fails differently. With -6..-2 on the same plot the result is 200 / 4 * 6 = 300, so the line is drawn 100 pixels above the top edge, in the margin or off the view. Here the arithmetic is right, since 0 really is that far up, but nobody checks that the position is still in the plot. The horizontal range has both faults in the same form, and a time graph that starts later than 0 is the most likely way to meet the first.

The root of the first fault is the absolute value. The signed distance is `-Min` times pixels per unit, which is negative when the range starts above 0. `std::fabs` throws that sign away and turns "100 pixels below the plot" into "100 pixels above its bottom edge". If I keep the sign, one test of the result against 0 and the side length covers both faults. Both lines need the same calculation, so I put it in one helper, `ZeroOffset`, which returns a `std::optional<int>`.

I could instead test the bounds, asking for `Min <= 0` and `Max >= 0`. I prefer to test the rounded pixel. Shown bounds are floats and probably come from multiplying grid steps, so a bound meant to be 0 may come out as a tiny value on the wrong side. With a range of 0.001..4 over 200 pixels the signed distance is about -0.05, which rounds to pixel 0, and the line stays on the edge where it is drawn today. A strict comparison of bounds would drop it for a difference that cannot be seen.

Another option is to hold the line at the nearest plot edge when 0 lies outside. That would keep a frame-like axis in every picture, but the header describes these axes as lines through 0, and a thick line on the edge of a 2..6 plot would still claim that the edge is 0. I leave the line out instead. The consequence is visible: a time graph over 10..20 no longer has a thick vertical line at all, where today it gets one at its right edge. The grid is drawn by a separate call before the axes, so the picture keeps its scale.

A range with no extent needs its own answer, because the scale is a division by `Max - Min`. Today that divides by zero, and what reaches `RoundToPixel` is an infinity or a NaN. There is no meaningful pixel for 0 in such a picture, so the helper returns nothing unless the span is greater than 0. Writing the test as `!(span > 0)` also catches a NaN bound, since any ordered comparison with NaN is false. I keep the subtraction in double, so that large bounds do not overflow a float.

For a range that contains 0 the numbers must not move. When `Min` is at or below 0, `-Min` and `std::fabs(Min)` are the same magnitude, and the order of division and multiplication stays as it is. The range -1..3 over 200 pixels still gives 200 / 4 * 1 = 50, and the line lands on the same row. Since `std::fabs` is then no longer called, I exchange the `<cmath>` include for `<optional>`.

Izometr has the same weakness in another form. Its axes start from `OriginX` and `OriginY`, the screen position of (0, 0, 0), and the code assumes that this point is in the plot. Suppose the plot spans 40..240 across and 20..220 down, and the origin is at (0, 120), left of it. The smaller room is then min(100, -40) = -40, and `m` becomes -40 * 0.707 + 9, cut to -19. The oblique axis therefore ends at (19, 101), up and to the right of the origin instead of down and to the left, and its head strokes run on past its end. The "Z" axis is drawn at x = 0, in the margin.

An origin on the other side reverses a different axis. With the same plot and the origin at x = 300, the "Y" line runs leftwards from 300 to 248 while its arrow head still points right. With the origin below the plot, at y = 260, the "Z" line begins 40 pixels under the bottom edge and crosses whatever is drawn there.

I could skip the whole cross as soon as the origin leaves the plot, but that loses axes that are still right. In the first example the "Y" axis at y = 120 does cross the plot, and it is a true line through 0. So I decide each axis separately, as with the two zero lines. "Z" needs `ox` between the left and right edges and an origin not above the top. "Y" needs `oy` between the top and bottom edges and an origin not right of the plot. When the origin is outside on the side an axis comes from, the line starts at the plot's edge. For the origin at (0, 120), "Y" then runs from x = 40 to 248, and the other two axes are left out.

The oblique axis is stricter: it needs the origin itself in the plot. Its length `m` is taken from the room left of and below the origin, and that measure means nothing when the origin is outside. An origin to the upper right could in principle send this axis through a corner of the plot, and I accept leaving it out there. With the origin in the plot, both rooms are at least 0, so `m` is at least 9 and the axis always points down to the left.

Each letter moves next to its own axis, because a letter without its line would be worse than neither. The text justification therefore has to be set before the first axis instead of after the last. The order of strokes and letters changes slightly, but they share one colour, so for an origin inside the plot, edges included, the picture is the same. How often `OriginX` and `OriginY` fall outside depends on how the scales are computed for ranges without 0, and that still has to be checked.

Tests should pin both sides of the condition. For Time or Track, -1..3 keeps its line at 50 of 200 pixels, 0..4 and -4..0 keep theirs on the edges, while 2..6, -6..-2 and an empty range leave no thick line. One range without 0 beside one with it should show that the two lines are independent. For Izometr, an origin inside the plot should give the present pixels. An origin left of the plot should leave only the "Y" axis, starting at the left edge, and one below it only the "Z" axis, starting at the bottom edge.

@@ -4,12 +4,13 @@
  * already be set, and none of them changes the view. Line style, colour and text justification are
  * state of the canvas that carries over from call to call, so each function sets what it needs
  * before it draws. LegendText and LegendLineY hold the wording and the row positions that
- * DrawLegend uses for both measuring and drawing.
+ * DrawLegend uses for both measuring and drawing. An axis stands for the value 0, so DrawAxes
+ * leaves out an axis that does not pass through the plot.
  */
 #include "graphs/graph_frame.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "graphs/graph_mapping.h"
 #include "graphs/tick_labels.h"
@@ -29,30 +30,57 @@
   canvas.setColour(colour);
 }
 
+// The pixel of value 0, counted from the low end of a plot side that is `length` pixels long and
+// shows `range`; nothing when 0 falls outside the side or the range has no extent. With 200 pixels
+// and a range of -1..3, this is 200 / 4 * 1 = 50; with 2..6 it would be -100, so there is none.
+std::optional<int> ZeroOffset(const ShownRange& range, int length) {
+  // The subtraction is done in double so that large bounds do not overflow a float.
+  const double span = static_cast<double>(range.Max) - range.Min;
+  if (!(span > 0)) return std::nullopt;
+  // The rounded pixel is tested, not the bounds: a bound that misses 0 by a rounding error still
+  // has its axis on the plot's edge.
+  const int offset = RoundToPixel(length / span * -range.Min);
+  if (offset < 0 || offset > length) return std::nullopt;
+  return offset;
+}
+
+// The axes start from the screen position of (0, 0, 0), which can lie off the plot when a shown
+// range leaves out 0. Each axis is drawn with its letter only when it passes through the plot; with
+// the origin inside the plot, all three are.
 void DrawIzometrAxes(const TGraphView& view, Canvas& canvas) {
   const PixelRect& p = view.Plot;
   const int ox = view.OriginX;
   const int oy = view.OriginY;
+  const bool insideAcross = ox >= p.Left && ox <= p.Right;
+  const bool insideDown = oy >= p.Top && oy <= p.Bottom;
+  canvas.setTextJustify(TextHorizontal::Left, TextVertical::Top);
+  // Depth upwards; from an origin below the plot, the line starts at the bottom edge.
+  if (insideAcross && oy >= p.Top) {
+    canvas.line(ox, std::min<int>(oy, p.Bottom), ox, p.Top - 8);
+    canvas.line(ox - 2, p.Top, ox, p.Top - 9);
+    canvas.line(ox + 2, p.Top, ox, p.Top - 9);
+    canvas.outTextXY(ox + 8, p.Top - 8, "Z");
+  }
+  // The vertical quantity to the right; from an origin left of the plot, the line starts at the
+  // left edge.
+  if (insideDown && ox <= p.Right) {
+    canvas.line(std::max<int>(ox, p.Left), oy, p.Right + 8, oy);
+    canvas.line(p.Right, oy - 2, p.Right + 9, oy);
+    canvas.line(p.Right, oy + 2, p.Right + 9, oy);
+    canvas.outTextXY(p.Right + 5, oy + 8, "Y");
+  }
+  // The horizontal quantity obliquely down to the left. Its length comes from the room around the
+  // origin, so the origin itself must be in the plot.
+  if (!insideAcross || !insideDown) return;
   // The same length m is used across and down, which makes the oblique axis a 45 degree line. The
   // smaller room left of or below the origin limits it: with 100 pixels below and 150 to the left,
   // m is 100 * 0.707 + 9, cut to 79.
   const int m = static_cast<int>(std::min(p.Bottom - oy, ox - p.Left) * 0.707 + 9);
-  // Depth upwards, the vertical quantity to the right, the horizontal one
-  // obliquely down to the left.
-  canvas.line(ox, oy, ox, p.Top - 8);
-  canvas.line(ox - 2, p.Top, ox, p.Top - 9);
-  canvas.line(ox + 2, p.Top, ox, p.Top - 9);
-  canvas.line(ox, oy, p.Right + 8, oy);
-  canvas.line(p.Right, oy - 2, p.Right + 9, oy);
-  canvas.line(p.Right, oy + 2, p.Right + 9, oy);
   const int ex = ox - m;
   const int ey = oy + m;
   canvas.line(ox, oy, ex, ey);
   canvas.line(ex, ey, ex + 8, ey - 5);
   canvas.line(ex, ey, ex + 5, ey - 8);
-  canvas.setTextJustify(TextHorizontal::Left, TextVertical::Top);
-  canvas.outTextXY(ox + 8, p.Top - 8, "Z");
-  canvas.outTextXY(p.Right + 5, oy + 8, "Y");
   canvas.outTextXY(ox - m + 3, oy + m + 5, "X");
 }
 
@@ -91,18 +119,16 @@
     return;
   }
   const PixelRect& p = view.Plot;
-  const ShownRange& h = view.Shown[0];
-  const ShownRange& v = view.Shown[1];
-  // The pixel row of value 0, as a distance up from the bottom. With a 200 pixel high plot and a
-  // range of -1..3, this is 200 / 4 * 1 = 50 pixels. It presumes a range that is not empty and
-  // starts at or below 0; the subtraction is done in double so that large bounds do not overflow a
-  // float.
-  const int y0 = p.Bottom - RoundToPixel((p.Bottom - p.Top) / (static_cast<double>(v.Max) - v.Min) *
-                                         std::fabs(v.Min));
-  canvas.line(p.Left, y0, p.Right, y0);
-  const int x0 = p.Left + RoundToPixel((p.Right - p.Left) / (static_cast<double>(h.Max) - h.Min) *
-                                       std::fabs(h.Min));
-  canvas.line(x0, p.Top, x0, p.Bottom);
+  // A thick line anywhere but at 0 would be misread as 0, so each of the two lines is left out when
+  // its own range does not bring 0 into the plot. The vertical offset counts up from the bottom.
+  if (const std::optional<int> up = ZeroOffset(view.Shown[1], p.Bottom - p.Top)) {
+    const int y0 = p.Bottom - *up;
+    canvas.line(p.Left, y0, p.Right, y0);
+  }
+  if (const std::optional<int> across = ZeroOffset(view.Shown[0], p.Right - p.Left)) {
+    const int x0 = p.Left + *across;
+    canvas.line(x0, p.Top, x0, p.Bottom);
+  }
 }
 
 void DrawTitle(const TGraphView& view, Canvas& canvas, int width) {
